Each combination introduction is spelled out by hand in `AnimateComboIntro`, with its names, sounds and effects spread over an if-chain. The rule for when an effect has given its cue is then written separately in `AnimateComboEffect`, `AnimateComboEffectWithCue` and `AnimateDiscoBomb`. These copies can drift apart, and a mistake in one can leave a tap waiting forever or an effect on the board. Please describe the introductions in one place and give all three functions one shared notion of the cue. Sounds, effects, skins, callbacks and frame timing must stay as they are today.

`AnimateComboIntro` decides everything by comparing `name` with string literals. The first branch accepts both "bomb-bomb" and "bomb-rocket" and then compares again to choose the sound and the prefab. The disco branch does the same for "disco-bomb" and "disco-rocket", though only to choose the prefab. Which sound belongs to which effect can therefore only be read by following conditionals, and the fact that "rocket-rocket" plays nothing is a comment after the last brace.

The second problem lies in the functions that wait for the effect. `AnimateComboEffect` keeps a shared bool called `done`, `AnimateComboEffectWithCue` keeps `cued` plus a `fire` lambda, and `AnimateDiscoBomb` keeps `evented`. All three pair the flag with an `eng::ObjRef` and wait until the flag is set or the effect is no longer alive. That second half of the condition matters: without it, an effect destroyed early would leave the turn waiting for an animation that no longer exists.

These are one idea in three forms. An effect gives a cue once, the cue comes from an animation event or from the animation's end, and the waiting task also gives up when the effect is gone. I want that idea to be a small class, with the flag, the reference and the optional callback together. The three functions then differ in what counts as the cue and in who removes the effect.

Those differences are real, so I do not want to flatten them. In `AnimateComboEffect` a skeleton's events are ignored, only its completion counts, and the waiting task destroys the effect after it resumes. In the other two functions the first event is the cue, the effect plays on, and its completion callback destroys it. I keep one wiring function for each of these cases, `CueAtEnd` and `CueAtEvent`, and a third, `CueAtRelay`, for effects driven by an `eng::Animator`.

It is tempting to let the completion callback destroy the effect in the first case as well, which would leave the two skeleton wirings differing only in whether an event counts as the cue. That would remove the effect inside the animation callback instead of when the task resumes, so the moment of removal would move. The gain is a few lines and the cost is a change in ordering, so I leave the removal with the task.

I also considered moving the wait itself into a small helper coroutine. `co_await` on a `Task` starts a child task, and resuming the parent after the child ends is a separate step in the scheduler. I would have to prove that no frame is gained or lost. Keeping `co_await eng::Until(...)` in each function avoids the question, and the condition becomes a single call to `Over()`.

The cue object has to be held by `shared_ptr`, as the bools are today. The effect's callbacks can outlive the waiting task, because the disco effect keeps playing after the rays leave, and the task can outlive the effect. The lambda given to `Until` captures only a reference to the local pointer. That respects the rule in `Task.h` that a lambda written in place there must not capture values with destructors.

For the introductions I use a constant table with one row per combination: name, sound, prefab slot and the course the introduction takes. The sound column has the same pointer-to-member type that `PlaySound` accepts, and the effect column has the type that `MakeComboEffect` accepts. There are only three courses: the effect plays to its end, the double disco with its delayed blast, and the disco whose rays go out to a colour. A table of callbacks would be more general, but the steps are coroutines on the controller and three branches remain easy to read.

Take "bomb-rocket". Today it enters the first branch through the second comparison, `bombs` is false, and so it gets `lvl_combo_rocket_bomb` and `ComboRocketBomb` with an empty skin. With the table it matches the second row, which holds the same sound and the same slot, and takes the course that calls `AnimateComboEffect` with `noSkin`. For "rocket-rocket", no branch matches today and the coroutine simply ends. The lookup returns null and the coroutine returns before any sound is played, so the result is the same.

Now take a skeleton effect in `AnimateComboEffectWithCue` that sends one event and later completes. Today the event calls `fire`, which sets `cued` and runs the caller's `cue`. Completion calls `fire` again, which does nothing, and then destroys the object. With the shared class, the event calls `Give()`, which sets the flag and runs the callback. Completion calls `Give()` again without effect and then `DestroyEffect()`. The callback runs exactly once in both versions, and the wait of `kAfterCue` still starts after the cue.

If that effect is destroyed before any event, `Over()` becomes true because the reference is dead. The function then calls `Give()` itself, just as it calls `fire()` today, so the caller's callback still runs. `DestroyEffect()` looks the object up through the reference each time, so calling it on a dead effect is harmless.

One piece of the tests-mode disco branch can go. It builds its own `cued` flag, passes a lambda that sets it, and waits on the flag after `AnimateComboEffectWithCue` returns. Once the effect exists, that function always gives the cue before returning, so the extra wait finds its condition already true, and `Until` does not suspend in that case. Passing an empty action, as the double disco branch already does, therefore costs no frame. The rays then depend only on the awaited function returning.

The signatures stay as the header declares them, including the unnamed `BombType` parameters, because this work should not reach outside the file. `OnBombClick` probably awaits the introduction before it sets off the explosion, so the order of sound, effect creation and wait is what I must preserve. The colour and the second bomb's kind are still copied before the first wait. The table row is static, so holding a pointer to it across waits is safe.

Tests should pin the mapping for all five named combinations and the silence of "rocket-rocket". They should also check that the cue callback runs once when an event is followed by completion, and once when the effect dies early. A further case should confirm that an effect played to its end ignores events, and that the disco effect survives its event and disappears on completion. Counting the frames of each introduction would guard the timing, which is the easiest thing to disturb here.

@@ -1,5 +1,10 @@
 // Combinations: touching bombs fly into the tapped one, the combination plays its introduction,
 // and the two disco combinations that do more than one pattern.
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "core/Config.h"
 #include "core/LevelData.h"
 #include "core/UiMode.h"
@@ -20,10 +25,85 @@
 constexpr float kDoubleDiscoBlastDelay = 1.8f;
 constexpr float kMegaDiscoTestsPause = 0.2f;
 
+// How an introduction goes on once its sound plays and its effect is made.
+enum class IntroCourse {
+    Whole,        // the effect plays to its end
+    DoubleDisco,  // the effect plays to its cue, the disco blast follows on its own
+    DiscoRays,    // on the effect's cue, rays leave for the pieces of the disco's colour
+};
+
+struct ComboIntro {
+    const char* Name;
+    std::string SoundManager::*Sound;
+    ViewTemplate Prefabs::*Effect;
+    IntroCourse Course;
+};
+
+// The combinations that are introduced; "rocket-rocket" goes off without an introduction.
+constexpr ComboIntro kComboIntros[] = {
+    {"bomb-bomb", &SoundManager::lvl_combo_dbl_bomb, &Prefabs::ComboBombBomb, IntroCourse::Whole},
+    {"bomb-rocket", &SoundManager::lvl_combo_rocket_bomb, &Prefabs::ComboRocketBomb, IntroCourse::Whole},
+    {"disco-disco", &SoundManager::lvl_combo_dbl_disco, &Prefabs::ComboDiscoDisco, IntroCourse::DoubleDisco},
+    {"disco-bomb", &SoundManager::lvl_combo_disco, &Prefabs::ComboDiscoBomb, IntroCourse::DiscoRays},
+    {"disco-rocket", &SoundManager::lvl_combo_disco, &Prefabs::ComboDiscoRocket, IntroCourse::DiscoRays},
+};
+
+// Null for a combination without an introduction.
+const ComboIntro* FindComboIntro(const std::string& name) {
+    for (const ComboIntro& intro : kComboIntros)
+        if (name == intro.Name) return &intro;
+    return nullptr;
+}
+
 // The combination effect sits in the board's effect container on the tapped cell.
 void PlaceOnCell(eng::GameObject* effect, eng::GameObject* fxContainer, const ChipCell* cell) {
     if (fxContainer) effect->SetParent(fxContainer, false);
     effect->LocalPosition = {static_cast<float>(cell->x), static_cast<float>(-cell->y), 0};
+}
+
+// The cue a combination effect gives its introduction, once. Shared by the effect's callbacks and
+// the task that waits for it, as either may be gone before the other.
+class EffectCue {
+public:
+    explicit EffectCue(const eng::GameObject* effect, std::function<void()> onGiven = {})
+        : _effect(effect->Ref()), _onGiven(std::move(onGiven)) {}
+
+    void Give() {
+        if (_given) return;
+        _given = true;
+        if (_onGiven) _onGiven();
+    }
+    // Nothing is left to wait for: the cue was given, or the effect is gone and never will give it.
+    bool Over() const { return _given || !_effect.Alive(); }
+    void DestroyEffect() const {
+        if (eng::GameObject* obj = _effect.Get()) obj->Destroy();
+    }
+
+private:
+    eng::ObjRef _effect;
+    std::function<void()> _onGiven;
+    bool _given = false;
+};
+
+// The first event of the animation is the cue, or its end when it has none. The effect plays on
+// after the cue; its end removes it.
+void CueAtEvent(eng::SkeletonAnimation& skeleton, const std::shared_ptr<EffectCue>& cue) {
+    skeleton.CbEvent = [cue](const std::string&) { cue->Give(); };
+    skeleton.CbComplete = [cue](const std::string&) {
+        cue->Give();
+        cue->DestroyEffect();
+    };
+}
+
+// Only the end of the animation is the cue; whoever waits for it removes the effect.
+void CueAtEnd(eng::SkeletonAnimation& skeleton, const std::shared_ptr<EffectCue>& cue) {
+    skeleton.CbEvent = nullptr;
+    skeleton.CbComplete = [cue](const std::string&) { cue->Give(); };
+}
+
+// An effect without a skeleton: the event its animator relays is the cue.
+void CueAtRelay(eng::Animator& relay, const std::shared_ptr<EffectCue>& cue) {
+    relay.AddEventListener([cue](const std::string&) { cue->Give(); });
 }
 
 eng::GameObject* MakeComboEffect(ViewTemplate Prefabs::*slot, eng::GameObject* parent) {
@@ -48,38 +128,31 @@
 
 eng::Task GameplayFieldController::AnimateComboIntro(const AffectedBombsInfo& info, ChipCell* cell, eng::Vec3 tappedPosition) {
     // Copied: the caller's record must not be needed across the waits below.
-    const std::string name = info.ComboName;
     const std::string color = info.Bomb1Color();
     const BombType second = info.Bomb2 ? info.Bomb2->GetBombType() : BombType::None;
-    eng::GameObject* chips = Field->ChipsContainer();
-    if (name == "bomb-bomb" || name == "bomb-rocket") {
-        const bool bombs = name == "bomb-bomb";
-        PlaySound(bombs ? &SoundManager::lvl_combo_dbl_bomb : &SoundManager::lvl_combo_rocket_bomb);
-        eng::GameObject* fx = MakeComboEffect(bombs ? &Prefabs::ComboBombBomb : &Prefabs::ComboRocketBomb, chips);
+    const ComboIntro* intro = FindComboIntro(info.ComboName);
+    if (!intro) co_return;
+    PlaySound(intro->Sound);
+    eng::GameObject* fx = MakeComboEffect(intro->Effect, Field->ChipsContainer());
+    if (intro->Course == IntroCourse::Whole) {
         const std::string noSkin;
         co_await AnimateComboEffect(fx, cell, noSkin);
-    } else if (name == "disco-disco") {
-        PlaySound(&SoundManager::lvl_combo_dbl_disco);
-        eng::GameObject* fx = MakeComboEffect(&Prefabs::ComboDiscoDisco, chips);
+    } else if (intro->Course == IntroCourse::DoubleDisco) {
         if (!GameMode::IsTests()) StartTask(DelayedDiscoFx(tappedPosition));
         std::function<void()> cue = [] {};
         const std::string skin = "double";
         co_await AnimateComboEffectWithCue(fx, cell, skin, second, cue);
-    } else if (name == "disco-bomb" || name == "disco-rocket") {
-        PlaySound(&SoundManager::lvl_combo_disco);
-        eng::GameObject* fx = MakeComboEffect(name == "disco-bomb" ? &Prefabs::ComboDiscoBomb : &Prefabs::ComboDiscoRocket, chips);
+    } else if (intro->Course == IntroCourse::DiscoRays) {
         if (!GameMode::IsTests()) {
             co_await AnimateDiscoBomb(fx, cell, color, second);
             co_await DiscoRaysToColor(tappedPosition, color);
         } else {
-            auto cued = std::make_shared<bool>(false);
-            std::function<void()> cue = [cued] { *cued = true; };
+            // Returns only after the cue, so the rays need no wait of their own.
+            std::function<void()> cue = [] {};
             co_await AnimateComboEffectWithCue(fx, cell, color, second, cue);
-            co_await eng::Until([&cued] { return *cued; });
             co_await DiscoRaysToColorOrig(tappedPosition, color);
         }
     }
-    // "rocket-rocket" has no introduction.
 }
 
 eng::Task GameplayFieldController::DelayedDiscoFx(eng::Vec3 position) {
@@ -90,20 +163,18 @@
 eng::Task GameplayFieldController::AnimateComboEffect(eng::GameObject* effect, ChipCell* cell, std::string skin) {
     if (!effect) co_return;
     PlaceOnCell(effect, Field->FxContainer, cell);
-    const eng::ObjRef ref = effect->Ref();
-    auto done = std::make_shared<bool>(false);
+    auto effectCue = std::make_shared<EffectCue>(effect);
     if (auto* skeleton = effect->GetComponent<eng::SkeletonAnimation>()) {
         if (!skin.empty()) skeleton->SetSkin(skin);
-        skeleton->CbEvent = nullptr;
-        skeleton->CbComplete = [done](const std::string&) { *done = true; };
-        co_await eng::Until([&done, &ref] { return *done || !ref.Alive(); });
-        if (eng::GameObject* obj = ref.Get()) obj->Destroy();
+        CueAtEnd(*skeleton, effectCue);
+        co_await eng::Until([&effectCue] { return effectCue->Over(); });
+        effectCue->DestroyEffect();
         co_return;
     }
     // An effect without a skeleton relays its animation's event and stays where it is.
     if (auto* relay = effect->GetComponent<eng::Animator>()) {
-        relay->AddEventListener([done](const std::string&) { *done = true; });
-        co_await eng::Until([&done, &ref] { return *done || !ref.Alive(); });
+        CueAtRelay(*relay, effectCue);
+        co_await eng::Until([&effectCue] { return effectCue->Over(); });
     }
 }
 
@@ -115,32 +186,22 @@
         co_return;
     }
     PlaceOnCell(effect, Field->FxContainer, cell);
-    const eng::ObjRef ref = effect->Ref();
-    auto cued = std::make_shared<bool>(false);
-    auto fire = [cued, cue] {
-        if (*cued) return;
-        *cued = true;
-        if (cue) cue();
-    };
+    auto effectCue = std::make_shared<EffectCue>(effect, std::move(cue));
     if (auto* skeleton = effect->GetComponent<eng::SkeletonAnimation>()) {
-        skeleton->CbEvent = [fire](const std::string&) { fire(); };
-        skeleton->CbComplete = [ref, fire](const std::string&) {
-            fire();
-            if (eng::GameObject* obj = ref.Get()) obj->Destroy();
-        };
+        CueAtEvent(*skeleton, effectCue);
         skeleton->SetSkin(skin);
-        co_await eng::Until([&cued, &ref] { return *cued || !ref.Alive(); });
-        fire();
+        co_await eng::Until([&effectCue] { return effectCue->Over(); });
+        effectCue->Give();
         co_await eng::Wait(kAfterCue);
         co_await eng::NextFrame();
         co_return;
     }
     if (auto* reskiner = effect->GetComponent<Reskiner>()) reskiner->Reskin(skin);
     if (auto* relay = effect->GetComponent<eng::Animator>()) {
-        relay->AddEventListener([fire](const std::string&) { fire(); });
-        co_await eng::Until([&cued, &ref] { return *cued || !ref.Alive(); });
-    }
-    fire();
+        CueAtRelay(*relay, effectCue);
+        co_await eng::Until([&effectCue] { return effectCue->Over(); });
+    }
+    effectCue->Give();
     co_await eng::NextFrame();
 }
 
@@ -149,16 +210,10 @@
     PlaceOnCell(effect, Field->FxContainer, cell);
     auto* skeleton = effect->GetComponent<eng::SkeletonAnimation>();
     if (!skeleton) co_return;
-    const eng::ObjRef ref = effect->Ref();
-    auto evented = std::make_shared<bool>(false);
-    skeleton->CbEvent = [evented](const std::string&) { *evented = true; };
-    // The effect plays on after the rays have left; its end removes it.
-    skeleton->CbComplete = [ref, evented](const std::string&) {
-        *evented = true;
-        if (eng::GameObject* obj = ref.Get()) obj->Destroy();
-    };
+    auto effectCue = std::make_shared<EffectCue>(effect);
+    CueAtEvent(*skeleton, effectCue);
     skeleton->SetSkin(color);
-    co_await eng::Until([&evented, &ref] { return *evented || !ref.Alive(); });
+    co_await eng::Until([&effectCue] { return effectCue->Over(); });
 }
 
 eng::Task GameplayFieldController::DiscoRaysToColor(eng::Vec3 from, std::string color) {
